The network picture ignores the desktop's own colours. A colour in the drawing can be either a fixed RGB value or one of the desktop's colours, such as the background of an edit field, but the picture reads only the RGB part, so a desktop colour comes out black. Let the picture show desktop colours as the current theme has them, for the background, wires, resistor boxes, dots and captions. They should follow the widget's theme, dark ones included. Fixed colours must look exactly as they do today.

`ToQColor` builds a `QColor` from `colour.red`, `colour.green` and `colour.blue` and looks at nothing else. `form::Colour` also has a `system` member, which says whether the RGB value applies or whether the colour is one of the desktop's own, to be resolved by each view from its toolkit. This view never does that. Every shape in `paintEvent` gets its colour through `ToQColor`, so the gap affects the background, the wires, both colours of a resistor box, the dots and the captions alike.

The failure is silent. A colour made with `form::System` carries zeros in its three RGB members, so the present code accepts it and paints black. Black text on a light theme even looks right by accident, whereas a background that should match an edit field would turn into a black rectangle. Whether the drawing uses a desktop colour today still has to be checked where it is built. The picture should support the colour type it is given either way, because the type allows such colours in every one of these shapes.

The natural place for the answer is `ToQColor` itself, with the palette as a second parameter. The alternative is to test `system` at each call in `paintEvent`, but that would repeat the same decision for six colours and make it easy to miss one. Having no default for the new parameter is deliberate: a call that forgets the palette then fails to compile instead of quietly using some other palette. The function stays free and has no state, so it needs nothing from the class.

The palette should be the widget's own, from `palette()`, and not the application's. A parent or a style sheet may give this widget different colours, and the widget's palette also knows whether the widget is active, inactive or disabled. `QPalette::color` with only a role uses that current group. I take the palette at the start of `paintEvent`, so each paint resolves the colours afresh and nothing is stored. Qt repaints a widget by default when its palette changes, so a theme switch needs no handling of its own here.

The mapping needs care, because the names do not match Qt's one to one. `SystemColour::Window` is the background of an edit field, which Qt calls `QPalette::Base`, while `QPalette::Window` is the general window background and therefore belongs to `SystemColour::ButtonFace`. Mapping by name would exchange the meaning of the first. `SystemColour::WindowText` covers the text of an edit field or label, and Qt has both `Text` and `WindowText` for that. I choose `QPalette::Text`, because it is the role meant to contrast with `Base`, and the two form colours are a pair in the same way. A short comment should record why the names cross.

Two inputs show the difference. `form::System(form::SystemColour::ButtonFace)` holds 0, 0, 0, so today it becomes `QColor(0, 0, 0)`. With a palette whose `Window` role is 240, 240, 240 it becomes that light grey, and with a dark palette it becomes whatever dark shade that role has. `form::kGrey` has `SystemColour::None` and the value 128 for all three components. It gives `QColor(128, 128, 128)` now and still does afterwards, since `None` leaves the switch and reaches the same return statement.

The comment above the background fill says that the pixel at the lower edge is either white or the window's colour. That holds only for a white background, and once the background can come from the palette, the word is too narrow. It should speak of the drawing's background instead. The reason for filling without antialiasing is unaffected: a hard edge avoids a blended line whatever the two colours are, so the fill stays before the `setRenderHint` call.

One limit is worth keeping in mind. Resolving colours does not make a drawing suitable for a dark theme by itself. If a drawing combines a palette background with fixed black wires, the wires will be hard to see on a dark desktop. That choice lies with whoever names the colours in the drawing, and the view should not adjust fixed values on its own.

A test should give the widget a palette with distinct, unusual colours for `Base`, `Text` and `Window`, so that a crossed mapping shows at once. Since `ToQColor` is local to this source file, such a test would have to render the widget and read pixels, and it can only reach the desktop colours that the drawing really uses. The other case to pin down is that pixels painted in fixed colours stay equal under two different palettes.

@@ -1,6 +1,7 @@
 #include "ui/network_picture.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include "form/network_drawing.h"
 #include "ui/filled_strokes.h"
@@ -8,8 +9,21 @@
 namespace korvalin::ui {
 namespace {
 
-QColor ToQColor(form::Colour colour)
+// A fixed colour as it stands, a desktop colour as the palette has it. The names cross: the form's
+// Window is the background of an edit field, which Qt calls Base, and Qt's Window is the form's
+// ButtonFace. Text is the role that contrasts with Base.
+QColor ToQColor(form::Colour colour, const QPalette& palette)
 {
+    switch (colour.system) {
+    case form::SystemColour::None:
+        break;
+    case form::SystemColour::Window:
+        return palette.color(QPalette::Base);
+    case form::SystemColour::WindowText:
+        return palette.color(QPalette::Text);
+    case form::SystemColour::ButtonFace:
+        return palette.color(QPalette::Window);
+    }
     return {colour.red, colour.green, colour.blue};
 }
 
@@ -38,12 +52,14 @@
 void NetworkPicture::paintEvent(QPaintEvent* /*event*/)
 {
     const form::NetworkDrawing& drawing = form::TheNetworkDrawing();
+    // The widget's own palette, read at every paint, so that desktop colours follow the theme.
+    const QPalette& colours = palette();
     QPainter painter(this);
     // The drawing is two pixels shorter than the control; the strip below shows the window, which
     // paints it. At a fractional screen scale (1.5) the drawing's lower edge falls inside a device
-    // pixel: filled without antialiasing, that pixel is either white or the window's colour, never
-    // a blend that reads as a grey line.
-    painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), ToQColor(drawing.background));
+    // pixel: filled without antialiasing, that pixel is either the drawing's background or the
+    // window's colour, never a blend that reads as a line between them.
+    painter.fillRect(QRectF(0, 0, drawing.width, drawing.height), ToQColor(drawing.background, colours));
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setPixelSize(static_cast<int>(drawing.captionPixels));
@@ -53,22 +69,22 @@
     // good part of the maths library for the first frame.
     for (const form::Wire& wire : drawing.wires) {
         painter.fillPath(FlatLine(QPointF(wire.from.x, wire.from.y), QPointF(wire.to.x, wire.to.y), drawing.wireWidth),
-                         ToQColor(wire.colour));
+                         ToQColor(wire.colour, colours));
     }
     for (const form::ResistorBox& box : drawing.boxes) {
         const QRectF bounds = ToQRectF(box.bounds);
-        painter.fillRect(bounds, ToQColor(box.fill));
+        painter.fillRect(bounds, ToQColor(box.fill, colours));
         painter.fillPath(BevelledOutline({bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()},
                                          drawing.wireWidth),
-                         ToQColor(box.colour));
+                         ToQColor(box.colour, colours));
     }
     painter.setPen(Qt::NoPen);
     for (const form::Dot& dot : drawing.dots) {
-        painter.setBrush(ToQColor(dot.colour));
+        painter.setBrush(ToQColor(dot.colour, colours));
         painter.drawEllipse(QPointF(dot.centre.x, dot.centre.y), dot.radius, dot.radius);
     }
     for (const form::Caption& caption : drawing.captions) {
-        painter.setPen(ToQColor(caption.colour));
+        painter.setPen(ToQColor(caption.colour, colours));
         painter.drawText(ToQRectF(caption.bounds), static_cast<int>(ToAlignment(caption.align) | Qt::AlignVCenter),
                          QString::fromUtf8(caption.text.data(), static_cast<qsizetype>(caption.text.size())));
     }
